The test that toggles the Options menu items checks their check marks only in the text that `menu_items` returns, not in the pull-down drawn on the screen. A mark drawn on the wrong row or left stale would pass it. Please cover the drawn Options pull-down: every toggling item should show its mark exactly while its option is on, before and after Enter switches it.

`OptionsItemsToggleTheirBitAndTheirCheckMark` runs each command through `menu_command` and then looks at index 1 of the string in `menu_items(4)`. That proves the item list is fresh, but this test never opens the menu. If the drawing code puts a mark on a neighbouring row, or draws from a list built before the last toggle, this test still passes, although the user sees a wrong menu.

I want a case that opens the Options pull-down and reads the marks from the headless screen. The simplest way in is to store a code in `settings.menu_command` and call `open_menu_bar(MENU_REOPEN)`, because Shift-F10 returns to the last choice and Enter then runs it. Hot letters would need a key word for each item, and mouse clicks would bring in button events that have nothing to do with marks. Setting the code directly gives the same route for all eight items.

The new case needs the same pairs of item number and option bit as the existing test, so I move that table into the fixture as `option_items` instead of copying it. The existing test keeps its loop and its checks and takes its pairs from there. A small helper, `marked`, searches twelve columns from column 29 for character 251 on row `item + 2`, since the pull-down's first slot is on row 3. I search those columns instead of testing one exact cell, because the point is which row has the mark, not its precise column.

Item 6, `OPT_KEY_BAR`, is a good example. The present lines compare only `menu_items(4)[5].text[1]` with the bit after each toggle. `OPT_DEFAULTS` contains 0x2, so in the new case the first opening should show a mark on row 8. Enter clears the bit, and the second opening should show row 8 without a mark. Item 10, `OPT_SILENCE`, is off in the defaults, so row 12 goes the other way: no mark at first, then a mark. Two rounds for each item therefore cover both directions whatever the default is, and they return the bit to its starting value before the next item.

At every opening I check the rows of all eight items against the options word saved just before, not only the row of the item being switched. This catches a mark that lands on another option's row. The case also has to prove that the scripted step ran, otherwise a menu that never waits for input would skip the screen checks silently, so it records `opened`. After Enter it pins the bit that changed and the code kept in `settings.menu_command`. The checks follow the pull-down rather than the panels behind it, so switching full screen or the mini status line should probably not disturb them.

@@ -27,6 +27,19 @@
   }
   // The text of a pull-down's first item at the column where it stands.
   static std::string at(int row, int col, int n) { return hl_text(row, col, n); }
+
+  // The items of the Options menu that switch an option, with its bit.
+  struct OptionItem {
+    int item;
+    uint32_t bit;
+  };
+  static constexpr OptionItem option_items[] = {
+      {4, OPT_AUTO_MENUS},  {5, OPT_PATH_PROMPT}, {6, OPT_KEY_BAR},  {7, OPT_FULL_SCREEN},
+      {8, OPT_MINI_STATUS}, {9, OPT_CLOCK},       {10, OPT_SILENCE}, {11, OPT_HOST_NAMES}};
+  // Whether the open Options pull-down shows a check mark at the item; the first is on row 3.
+  static bool marked(int item) {
+    return hl_text(item + 2, 29, 12).find(static_cast<char>(251)) != std::string::npos;
+  }
 };
 
 TEST_F(MenuBar, F9OpensTheMenuOfTheActiveSide) {
@@ -103,13 +116,28 @@
   EXPECT_EQ(settings.options & OPT_CLOCK, before ^ OPT_CLOCK);
 }
 
+TEST_F(MenuBar, TheOptionsPullDownShowsTheCheckMarksOfTheMoment) {
+  for (const OptionItem& c : option_items) {
+    for (int round = 0; round < 2; ++round) {
+      const uint32_t before = settings.options;
+      settings.menu_command = menu_code(4, c.item);  // where Shift-F10 comes back to
+      bool opened = false;
+      then([&] {
+        opened = true;
+        for (const OptionItem& o : option_items)
+          EXPECT_EQ(marked(o.item), (before & o.bit) != 0) << "item " << o.item << " at " << c.item;
+        hl_key(K_ENTER);
+      });
+      open_menu_bar(MENU_REOPEN);
+      EXPECT_TRUE(opened) << "item " << c.item;
+      EXPECT_EQ(settings.menu_command, menu_code(4, c.item));
+      EXPECT_NE(settings.options & c.bit, before & c.bit) << "item " << c.item;
+    }
+  }
+}
+
 TEST_F(MenuBar, OptionsItemsToggleTheirBitAndTheirCheckMark) {
-  struct Case {
-    int item;
-    uint32_t bit;
-  } cases[] = {{4, OPT_AUTO_MENUS}, {5, OPT_PATH_PROMPT}, {6, OPT_KEY_BAR}, {7, OPT_FULL_SCREEN},
-               {8, OPT_MINI_STATUS}, {9, OPT_CLOCK},      {10, OPT_SILENCE},   {11, OPT_HOST_NAMES}};
-  for (const Case& c : cases) {
+  for (const OptionItem& c : option_items) {
     for (int round = 0; round < 2; ++round) {
       const bool was = settings.options & c.bit;
       EXPECT_TRUE(menu_command(menu_code(4, c.item)));
